The Expo and Elastic eases do not run into their end values. InExpo is already at about 0.001 just after the start, OutExpo is still about 0.001 short just before the end, and InElastic, OutElastic and the two InOut forms have smaller gaps of the same kind. A long move therefore snaps into place: about 2 units on a distance of 2000. Please let these six eases approach 0 and 1 continuously. Their values may change slightly close to those ends, but the rest of each curve should stay as it is, and Expo must remain within 0..1.

The Expo and Elastic cases all scale their motion by a power of two that runs over ten halvings. Ten halvings of 1 leave 2^-10, about 0.001, and not 0. The present cases know this, since the comment above InExpo says so, but they treat it only at the exact end: InExpo returns 0 when `t == 0`, OutExpo returns 1 when `t == 1`, and the other four return `t` at both ends. One step away from the end, the full remainder is back.

With InExpo at t = 0.001, the present formula gives 2^-9.99, about 0.000983, although the value at 0 is 0. Nearly all of that is the jump. OutElastic at t = 0.999 gives about 1.000474 and then drops to 1. InElastic starts at about -0.000488, because the sine is 0.5 there, and InOutElastic starts at about 0.000085. These are small fractions, but a tween multiplies them by its distance, so InExpo over 2000 units moves about 2 units in its first instant.

The six cases share one shape, which makes a single helper natural. `Decay(x)` is the strength left at distance x from the strong end: 1 at x = 0 and 0 at x = 1. InExpo is then `Decay(1 - t)` and OutExpo is `1 - Decay(t)`. The InOut forms pass `1 - 2 * t` in the first half and `2 * t - 1` in the second. The Elastic cases keep their sine factors and take only their envelope from the helper, so the phase and the wave length stay put.

The textbook remedy is to subtract 2^-10 and rescale by 1 - 2^-10. I reject it because it shifts the whole curve: InExpo at t = 0.5 would go from 0.03125 to about 0.030303. The existing tests hold every ease to fixed values at 0.25, 0.5 and 0.75 within 2e-6, and content tuned by eye probably relies on the familiar curve too. Clamping would not help either, because the leftover values of the Expo eases already lie inside 0..1.

So I take the remainder out only in the last eighth of the decay. Below x = 0.875, `Decay` returns the plain power. From there on it subtracts 2^-10 times the square of the share of that eighth already covered. At x = 0.875 the share is 0, so the two parts meet, and the square means that the subtraction starts with zero slope and leaves no kink in the speed. At x = 1 the share is 1 and the result is exactly 0. I choose 0.875 because it is exact in binary, so no rounding is left over at the end.

For InExpo at t = 0.001, x is 0.999 and the share is 0.992, so about 0.000961 comes off and the result is about 0.000022. OutElastic at t = 0.999 becomes about 1.000011. InExpo at t = 0.25 has x = 0.75, stays on the plain power and gives 2^-7.5, about 0.005524, as before. InExpo changes only below t = 0.125, OutExpo only above 0.875, and the InOut forms only within 0.0625 of either end. The single-sided Elastic eases follow the same ranges.

The power keeps falling while the subtracted part grows, so `Decay` falls steadily and reaches 0 only at x = 1. It never goes negative, which keeps the Expo eases inside 0..1 and free of a turn back. Since the helper is 1 and 0 at its own ends, the special returns for `t == 0` and `t == 1` in these cases have no purpose left. `EaseValue` answers both ends itself anyway, so the exact 0 and 1 that callers get there are safe. The opening comment should also record that every ease closes in on its end values, because a new ease ought to keep to that.

A test should check each of the six eases 0.001 away from its weak ends, at t = 0.001 for the In forms, t = 0.999 for the Out forms and both for the InOut forms, and require results within about 1e-4 of 0 and 1 there, which the present InExpo and OutExpo miss by a wide margin. OutExpo sampled finely from 0.85 to 1 should never decrease, which would catch a bad joint at 0.875. The existing checks at the quarter points cover the unchanged part of the curves.

@@ -2,7 +2,9 @@
  * Turns linear tween progress into eased progress. EaseValue clamps its input to 0..1, answers
  * both ends itself and hands the rest to Evaluate, which works in double and picks one formula per
  * ease. Results are not clamped: the back and elastic eases leave 0..1 on the way, and callers
- * have to accept that. Both switches list the eases by hand, so a new ease needs a case in each.
+ * have to accept that. Every ease closes in on 0 and 1 towards its ends, so the exact end values
+ * cause no jump; a new ease should do the same. Both switches list the eases by hand, so a new
+ * ease needs a case in each.
  */
 #include "engine/tween/ease.hpp"
 
@@ -21,6 +23,19 @@
     // The factor 2^(n-1) makes the halves meet at 0.5; with n = 2, t = 0.25 gives 0.125 and t =
     // 0.75 gives 0.875.
     return t < 0.5 ? std::pow(2.0, n - 1) * std::pow(t, n) : 1 - std::pow(-2 * t + 2, n) / 2;
+}
+
+// Strength left in the Expo and Elastic eases at distance x from their strong end: 1 at x = 0,
+// halved every tenth, 0 at x = 1. The Out forms pass t, the In forms 1 - t.
+double Decay(double x) {
+    constexpr double start = 0.875, gap = 1.0 / 1024;
+    const double power = std::pow(2.0, -10 * x);
+    if (x < start) return power;
+    // The power alone ends at 2^-10, about 0.001, and the ease would jump across that gap at its
+    // end. The last eighth takes the gap out little by little; the square starts that with zero
+    // slope, so the speed has no kink at the joint.
+    const double share = (x - start) / (1 - start);
+    return power - gap * share * share;
 }
 
 // Four parabolas of equal steepness, joined where they reach 1. As n is d squared, the first gets
@@ -65,12 +80,9 @@
         case Ease::InQuint: return InPow(t, 5);
         case Ease::OutQuint: return OutPow(t, 5);
         case Ease::InOutQuint: return InOutPow(t, 5);
-        // The power alone would start at 2^-10, about 0.001, instead of 0.
-        case Ease::InExpo: return t == 0 ? 0 : std::pow(2.0, 10 * t - 10);
-        case Ease::OutExpo: return t == 1 ? 1 : 1 - std::pow(2.0, -10 * t);
-        case Ease::InOutExpo:
-            if (t == 0 || t == 1) return t;
-            return t < 0.5 ? std::pow(2.0, 20 * t - 10) / 2 : (2 - std::pow(2.0, -20 * t + 10)) / 2;
+        case Ease::InExpo: return Decay(1 - t);
+        case Ease::OutExpo: return 1 - Decay(t);
+        case Ease::InOutExpo: return t < 0.5 ? Decay(1 - 2 * t) / 2 : (2 - Decay(2 * t - 1)) / 2;
         case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
         case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
         case Ease::InOutCirc:
@@ -80,16 +92,11 @@
         case Ease::InOutBack:
             return t < 0.5 ? (std::pow(2 * t, 2) * ((c2 + 1) * 2 * t - c2)) / 2
                            : (std::pow(2 * t - 2, 2) * ((c2 + 1) * (t * 2 - 2) + c2) + 2) / 2;
-        case Ease::InElastic:
-            if (t == 0 || t == 1) return t;
-            return -std::pow(2.0, 10 * t - 10) * std::sin((t * 10 - 10.75) * e1);
-        case Ease::OutElastic:
-            if (t == 0 || t == 1) return t;
-            return std::pow(2.0, -10 * t) * std::sin((t * 10 - 0.75) * e1) + 1;
+        case Ease::InElastic: return -Decay(1 - t) * std::sin((t * 10 - 10.75) * e1);
+        case Ease::OutElastic: return Decay(t) * std::sin((t * 10 - 0.75) * e1) + 1;
         case Ease::InOutElastic:
-            if (t == 0 || t == 1) return t;
-            return t < 0.5 ? -(std::pow(2.0, 20 * t - 10) * std::sin((20 * t - 11.125) * e2)) / 2
-                           : (std::pow(2.0, -20 * t + 10) * std::sin((20 * t - 11.125) * e2)) / 2 + 1;
+            return t < 0.5 ? -(Decay(1 - 2 * t) * std::sin((20 * t - 11.125) * e2)) / 2
+                           : (Decay(2 * t - 1) * std::sin((20 * t - 11.125) * e2)) / 2 + 1;
         // OutBounce played backwards and upside down; InOutBounce squeezes both forms into half
         // the time and height, meeting at 0.5.
         case Ease::InBounce: return 1 - OutBounce(1 - t);
